The round-trip fuzz target wraps its entry in one fixed archive layout: 32-bit sizes and offsets, a plain end record and no archive comment. ZipReader also promises to read zip64 sizes and offsets, and it allows for the longest archive comment, yet this target exercises neither. Let the fuzz input choose which of the archive's numbers are held in zip64 form, and let it vary the comment from none up to the longest allowed. Saved inputs should keep their deflate settings and entry bytes, although some will now produce a differently laid out archive.

The target turns fuzz input into a deflated entry, wraps that entry in an archive and expects ZipReader to give the same bytes back. The input has a say in the compressed stream, but none in the container. `Wrap` takes only the compressed and the plain bytes, so two inputs that deflate alike always get the same layout around them.

That layout is the simplest one the format has. `common` writes version 20, both sizes as 32-bit numbers and an extra field length of 0. The directory record gives the local header offset as 0, and the end record gives a count of 1, the directory's size and position in 32 bits, and a comment length of 0.

ZipReader promises more than that. Its header says that it reads zip64 sizes and offsets, and its `kTailBytes` constant reserves room for a 65535-byte comment, a 20-byte locator and a 56-byte zip64 end record. These are the places where a reader has to follow a second set of fields, and the archives built here never lead it there.

Real archives need zip64 only above 4 GiB or 65535 entries, which is far too big for a fuzz run. The format does not require the numbers to be large, though. A 32-bit field that holds all ones means that the true value is in the zip64 field, whatever that value is. A small entry can therefore take the same path, and that makes this cheap to cover.

I want the choice per number and not one switch for the whole archive. The zip64 extra field in the directory holds only the numbers whose 32-bit field is marked, in a fixed order: uncompressed size, compressed size, local header offset. A reader that assumes all three are present would pass with a single switch and fail when only the compressed size is moved. So `Layout` has a separate flag for each of the three, and a fourth for the end records.

The local header follows a different rule. When it has a zip64 field, that field must hold both sizes, so I mark both there as soon as either size is wide. ZipReader takes sizes from the directory only, according to its header, so the local field mostly matters as extra bytes to step over before the entry's data. Writing it properly still keeps the archive valid for other tools, which helps when someone inspects a failing file.

The next question is where the choice comes from. Another settings byte would be the obvious source, but it would shift the entry bytes of every saved input by one. The strategy byte is reduced modulo 5 and the memory byte modulo 9, so their quotients are free. `ChooseLayout` uses the low four bits of `data[1] / 5` for the flags and `data[3] / 9 % 4` for the comment length. Every strategy can meet every combination of flags, because the quotient runs up to 51, and every memory level can meet every comment length.

The consequence for a saved input is small but real. Its deflate settings and bytes do not move. If its strategy byte is below 5 and its memory byte is below 9, the archive is also what it is today. With a larger value in either byte, the container may differ, so an input saved for its layout alone would have to be checked again. I accept that, since all inputs share one layout now.

As a first example, take a strategy byte of 79, a memory byte of 35 and an entry of two bytes. Today the local header and name take 39 bytes, the directory record with its name takes 55, and the end record holds a count of 1 and no comment. With the new layout, 79 / 5 is 15, so all four flags are set, and 35 / 9 is 3, so the comment has 65535 bytes. The local part grows by a 20-byte extra field to 59 bytes, and the directory grows by 28 bytes to 83. The ordinary end record then holds 0xFFFF twice and all ones for size and position, while the zip64 end record holds 1, 1, 83 and the true position.

As a second example, a strategy byte of 10 gives a quotient of 2, which moves only the compressed size. The directory's uncompressed size field still says 2, the compressed size field is all ones, and the extra field is 12 bytes long with one number in it. The end record stays in the ordinary form. Today the same byte gives an archive with no extra field at all.

The end records need care with their own lengths. The zip64 end record states how many bytes follow its size field, which is 44 for a 56-byte record. The locator comes right after it and points at the record's first byte, so I take `zip.size()` before writing the record. The disk numbers stay 0 and the locator states one disk in total, since ZipReader handles one disk only.

The comment is a run of the letter `c`. Random bytes could by chance form an end record signature inside the comment, and then a failure would say more about an ambiguous archive than about the reader. The lengths 0, 1, 1024 and 65535 cover no comment, the shortest, one in between and the longest that a 16-bit length can state. The longest one adds 64 KiB to the file for those inputs, which is modest beside the noise the target already generates.

The version needed becomes 45 when the entry uses a zip64 field, because that is the version which introduces it, and stays 20 otherwise. I expect the reader to ignore this number, but that still has to be checked by running the target. The opening comment also has to say that the strategy and memory bytes now carry a second meaning, or anyone who writes a seed by hand would be surprised by the result.

What the target must pin down is unchanged: the archive opens and the entry comes back exactly, now in each of these layouts. Useful seeds are strategy bytes 0, 5, 10, 20, 40 and 75, which give no flag, each flag alone and all four together, combined with memory bytes 0 and 27 for the two extreme comment lengths. A reader that ignored a marker would take all ones as a size or an offset, so the round trip should fail at once and not pass unnoticed.

@@ -5,6 +5,8 @@
 //
 // Input: [level] [strategy] [window] [memory] [flush every, KiB] [noise length, 3 bytes LE]
 //        [noise seed, 0 for zeros] then the bytes that come before the noise.
+// The strategy and memory bytes have more values than choices; their quotients lay out the
+// archive: which of its numbers are held as zip64, and how long its comment is.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
   settings.memory_level = 1 + data[3] % 9;
   settings.flush_every = size_t{data[4]} * 1024;
   return settings;
+}
+
+// How the archive around the entry is written. A number held as zip64 leaves only a marker in
+// its ordinary field, however small it is.
+struct Layout {
+  bool wide_size = false;        // the uncompressed size is held as zip64
+  bool wide_compressed = false;  // the compressed size is
+  bool wide_offset = false;      // the local header offset is
+  bool wide_end = false;         // a zip64 end record and its locator hold the directory's place
+  size_t comment_length = 0;     // bytes of archive comment
+};
+
+// Choose takes data[1] % 5 and data[3] % 9; the quotients are free to choose the layout, so
+// the deflate settings and the bytes of saved inputs stay as they are.
+Layout ChooseLayout(const uint8_t* data) {
+  static constexpr size_t kCommentLengths[] = {0, 1, 1024, 65535};
+  const int wide = data[1] / 5;
+  Layout layout;
+  layout.wide_size = (wide & 1) != 0;
+  layout.wide_compressed = (wide & 2) != 0;
+  layout.wide_offset = (wide & 4) != 0;
+  layout.wide_end = (wide & 8) != 0;
+  layout.comment_length = kCommentLengths[data[3] / 9 % 4];
+  return layout;
 }
 
 std::string Noise(size_t length, uint64_t seed) {
@@ -90,44 +116,96 @@
   Le16(out, value >> 16);
 }
 
-// One deflated entry "entry.bin" in a plain zip archive: local header, data, central directory.
-std::string Wrap(const std::string& compressed, const std::string& data) {
+void Le64(std::string& out, uint64_t value) {
+  Le32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Le32(out, static_cast<uint32_t>(value >> 32));
+}
+
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;  // in a 32-bit field: the number is held as zip64
+
+// The zip64 extra field around `numbers`; nothing when there are none.
+std::string Zip64Extra(const std::string& numbers) {
+  std::string extra;
+  if (numbers.empty()) return extra;
+  Le16(extra, 0x0001);
+  Le16(extra, static_cast<uint32_t>(numbers.size()));
+  return extra + numbers;
+}
+
+// One deflated entry "entry.bin" in a zip archive laid out as `layout` says: local header, data,
+// central directory, end records, comment.
+std::string Wrap(const std::string& compressed, const std::string& data, const Layout& layout) {
   const uint32_t crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   const std::string name = "entry.bin";
-  auto common = [&](std::string& out) {
-    Le16(out, 20);  // version needed
+  const bool zip64_entry = layout.wide_size || layout.wide_compressed || layout.wide_offset;
+  auto common = [&](std::string& out, bool wide_size, bool wide_compressed, const std::string& extra) {
+    Le16(out, zip64_entry ? 45 : 20);  // version needed
     Le16(out, 0);   // flags
     Le16(out, 8);   // deflated
     Le32(out, 0);   // time and date
     Le32(out, crc);
-    Le32(out, static_cast<uint32_t>(compressed.size()));
-    Le32(out, static_cast<uint32_t>(data.size()));
+    Le32(out, wide_compressed ? kInZip64 : static_cast<uint32_t>(compressed.size()));
+    Le32(out, wide_size ? kInZip64 : static_cast<uint32_t>(data.size()));
     Le16(out, static_cast<uint32_t>(name.size()));
-    Le16(out, 0);  // extra field
+    Le16(out, static_cast<uint32_t>(extra.size()));
   };
+  // A local header holds both sizes as zip64 or neither.
+  const bool wide_local = layout.wide_size || layout.wide_compressed;
+  std::string local_numbers;
+  if (wide_local) {
+    Le64(local_numbers, data.size());
+    Le64(local_numbers, compressed.size());
+  }
+  const std::string local_extra = Zip64Extra(local_numbers);
+  // The directory holds just the numbers its record marks, in this order.
+  std::string numbers;
+  if (layout.wide_size) Le64(numbers, data.size());
+  if (layout.wide_compressed) Le64(numbers, compressed.size());
+  if (layout.wide_offset) Le64(numbers, 0);
+  const std::string extra = Zip64Extra(numbers);
+
   std::string zip;
   Le32(zip, 0x04034B50);
-  common(zip);
-  zip += name + compressed;
+  common(zip, wide_local, wide_local, local_extra);
+  zip += name + local_extra + compressed;
   const uint32_t directory_at = static_cast<uint32_t>(zip.size());
   Le32(zip, 0x02014B50);
   Le16(zip, 0x031E);  // made by Unix
-  common(zip);
+  common(zip, layout.wide_size, layout.wide_compressed, extra);
   Le16(zip, 0);  // comment
   Le16(zip, 0);  // disk
   Le16(zip, 0);  // internal attributes
   Le32(zip, 0100644u << 16);
-  Le32(zip, 0);  // local header offset
-  zip += name;
+  Le32(zip, layout.wide_offset ? kInZip64 : 0u);  // local header offset
+  zip += name + extra;
   const uint32_t directory_size = static_cast<uint32_t>(zip.size()) - directory_at;
+  if (layout.wide_end) {
+    const uint64_t zip64_end_at = zip.size();
+    Le32(zip, 0x06064B50);
+    Le64(zip, 44);      // bytes of this record that follow
+    Le16(zip, 0x031E);  // made by Unix
+    Le16(zip, 45);      // version needed
+    Le32(zip, 0);       // this disk
+    Le32(zip, 0);       // the directory's disk
+    Le64(zip, 1);
+    Le64(zip, 1);
+    Le64(zip, directory_size);
+    Le64(zip, directory_at);
+    Le32(zip, 0x07064B50);  // the locator
+    Le32(zip, 0);           // the zip64 end record's disk
+    Le64(zip, zip64_end_at);
+    Le32(zip, 1);  // disks in total
+  }
+  const uint32_t count = layout.wide_end ? 0xFFFF : 1;
   Le32(zip, 0x06054B50);
   Le32(zip, 0);  // disks
-  Le16(zip, 1);
-  Le16(zip, 1);
-  Le32(zip, directory_size);
-  Le32(zip, directory_at);
-  Le16(zip, 0);
+  Le16(zip, count);
+  Le16(zip, count);
+  Le32(zip, layout.wide_end ? kInZip64 : directory_size);
+  Le32(zip, layout.wide_end ? kInZip64 : directory_at);
+  Le16(zip, static_cast<uint32_t>(layout.comment_length));
+  zip.append(layout.comment_length, 'c');
   return zip;
 }
 
@@ -141,7 +219,7 @@
   const std::string bytes =
       std::string(reinterpret_cast<const char*>(data) + kSettings, size - kSettings) + Noise(noise_length, data[8]);
   const std::string path = fuzz::Scratch() + "/round-trip.zip";
-  fuzz::WriteFile(path, Wrap(Deflate(bytes, settings), bytes));
+  fuzz::WriteFile(path, Wrap(Deflate(bytes, settings), bytes, ChooseLayout(data)));
 
   update::ZipReader reader;
   std::string error;
